The tests of the hidden panel cover its Vpp test too thinly. Without a programmer they check the caption after a single click. With a programmer connected, nothing checks which latch bytes a test step sends, and Quit is checked for VppCode 7 alone. A wrong voltage in the box could therefore go unnoticed. Please cover the full round of four test levels and its return to 25, the bytes each level sends to a connected programmer, and Quit restoring a few other Vpp codes after different numbers of test clicks. Existing checks must stay.

The Vpp test is the part of the panel that puts a real voltage on the box, so it deserves the strictest checks. At present the case without a programmer opens the panel with VppCode 2, clicks Test_Vpp once and expects "Vpp = 25" with no port access. That one click shows that the first level is right and says nothing about the levels after it.

The other half of the gap is the connected case. The program keeps a caption and two latch bytes for each test level, and the caption is the only part of a level that the tests compare. If the byte for Latch3 were wrong for one level, the button would still read correctly while the box received something else. That mismatch is the most harmful one here, because the operator trusts the caption.

Quit has a similar limit. The case named QuitRestoresTheVppCodeWhateverTheTestDid sets VppCode to 7 and finally expects 0xB0 and then 0x3F on the data port. A Quit that always sent the bytes of code 7 would satisfy those two expectations. The name promises more than one code can prove, so I want further codes and different numbers of clicks before Quit.

For the case without a programmer I walk five clicks through a list of captions: 25, 21, 12.5, 12 and 25 again. The fifth entry matters, because it pins the wrap from the last level to the first. The check that the port record is empty stays after the loop, so it now covers five clicks instead of one. If the second click wrongly stayed at 25, the present lines would pass because they never make that click, while the loop fails when it expects "Vpp = 21".

For the connected case I add a test that goes through the same four levels with their bytes. It clears the port record before each click, so a byte left over from the previous step cannot satisfy the next one. For the first click it expects the caption "Vpp = 25" together with 0x0F and 0xA0 among the data writes. For the fourth it expects "Vpp = 12" with 0x3F and 0x20.

I deliberately do not check the order of the two latches during a test step. The program documents Latch3 first for ApplyVpp, and Quit is already checked for that order, but the declaration of Test_VppClick promises no order. Requiring each byte to appear at least once is enough to catch a wrong level, and it does not invent a rule. std::count does this without a helper of its own, at the price of including the algorithm header.

The expected bytes could come straight from kTestVppLevels, which would be shorter. I write them out instead, because a test that reads the program's own table agrees with any mistake in that table. The literals also match how the Quit case already states 0xB0 and 0x3F. VppLevel is still useful as the type that holds two bytes and a caption, so no parallel structure is needed for that.

The new Quit test runs three rounds: code 1 after one click, code 3 after two and code 10 after four. Each round applies its code, opens the panel, clicks, clears the record and quits. For code 10 it expects VppCode 10, the caption "Vpp = 3", and the bytes 0x00 and then 0x3F. A Quit that had the values of code 7 fixed in it would send 0xB0 first and fail that round, although it passes today.

Code 10 is a good choice for another reason. Its Latch3 byte is 0x00, while four clicks leave the test at the level whose Latch3 byte is 0x20, so a Quit that left the test voltage in place would be caught. Codes 1 and 3 share 0xB0 for Latch3 and differ in Latch2, with 0x0F and 0xBF, which makes the second byte count as well. I open the panel from the Help button in these rounds, because whether the Vpp button accepts keys may depend on more than the programmer being found.

Three tests now need a programmer at the same place, so the four assignments for ProgrammerFound, LptBase, StatusPort and ControlPort move into one fixture helper. The existing Quit case calls it and keeps the same values. The comment at the top of the test file describes the Vpp test only without a programmer, so it has to mention the connected case too.

When a round fails, the reader has to know which one it was, because the same expectations run several times. The connected test therefore traces the caption of the level, and the Quit test traces the code. The size check on the data writes remains an ASSERT in the new Quit test, as in the existing one, since indexing a shorter vector would be undefined. No program code needs to change: the expected values follow from the documented levels and from the steps that the tests already rely on.

@@ -2,10 +2,12 @@
  * Checks the hidden test panel: typing T or t on the Help or Vpp button in the idle state shows
  * Panel1, hides Panel2 and disables the buttons outside the panel, and Quit_Test brings the idle
  * state back. Key presses go through the form's KeyPress via a local character. Without a
- * programmer, the Vpp test sends nothing to the port; Quit restores the saved VppCode and sends
- * its latch levels to the box.
+ * programmer, the Vpp test sends nothing to the port; with one, each step sends the two latch
+ * bytes of its level. Quit restores the saved VppCode and sends its latch levels to the box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/form_fixture.h"
 
@@ -14,6 +16,14 @@
 
 class TestPanelTest : public FormTest {
  protected:
+  // A programmer found at 0x378, so that latch bytes reach the recording port.
+  void ConnectProgrammer() {
+    f.s.ProgrammerFound = 1;
+    f.s.LptBase = 0x378;
+    f.s.StatusPort = 0x379;
+    f.s.ControlPort = 0x37A;
+  }
+
   void Type(Control& c, char key) {
     char ch = key;
     f.KeyPress(c, ch);
@@ -58,13 +68,15 @@
 }
 
 TEST_F(TestPanelTest, WithoutProgrammerTheVppTestSendsNothingAndQuitRestoresIdle) {
-  // With VppCode 2 and no programmer, one Test_Vpp click shows Vpp = 25 yet records no port
-  // access.
+  // With VppCode 2 and no programmer, five Test_Vpp clicks show the four levels and then the
+  // first one again, yet record no port access.
   f.s.VppCode = 2;
   f.shell.EnterIdleState();
   Type(f.Help_1, 't');
-  f.Click(f.Test_Vpp);
-  EXPECT_EQ(f.Test_Vpp.caption, "Vpp = 25");
+  for (const char* caption : {"Vpp = 25", "Vpp = 21", "Vpp = 12.5", "Vpp = 12", "Vpp = 25"}) {
+    f.Click(f.Test_Vpp);
+    EXPECT_EQ(f.Test_Vpp.caption, caption);
+  }
   EXPECT_TRUE(h.port.accesses.empty());
   f.Click(f.Quit_Test);
   EXPECT_FALSE(f.Panel1.visible);
@@ -73,11 +85,26 @@
   EXPECT_FALSE(f.Programm.enabled) << "device buttons stay disabled without a programmer";
 }
 
+TEST_F(TestPanelTest, WithAProgrammerEachTestStepSendsItsLevel) {
+  ConnectProgrammer();
+  f.shell.EnterIdleState();
+  Type(f.Help_1, 'T');
+  // The bytes are written out here, so that a mistake in the program's table shows.
+  for (const VppLevel& level :
+       {VppLevel{0x0F, 0xA0, "Vpp = 25"}, VppLevel{0x1F, 0xA0, "Vpp = 21"},
+        VppLevel{0xBF, 0xA0, "Vpp = 12.5"}, VppLevel{0x3F, 0x20, "Vpp = 12"}}) {
+    SCOPED_TRACE(level.caption);
+    h.port.accesses.clear();
+    f.Click(f.Test_Vpp);
+    EXPECT_EQ(f.Test_Vpp.caption, level.caption);
+    const auto data = h.port.WritesTo(f.s.LptBase);
+    EXPECT_GE(std::count(data.begin(), data.end(), level.latch3), 1);
+    EXPECT_GE(std::count(data.begin(), data.end(), level.latch2), 1);
+  }
+}
+
 TEST_F(TestPanelTest, QuitRestoresTheVppCodeWhateverTheTestDid) {
-  f.s.ProgrammerFound = 1;
-  f.s.LptBase = 0x378;
-  f.s.StatusPort = 0x379;
-  f.s.ControlPort = 0x37A;
+  ConnectProgrammer();
   f.s.VppCode = 7;
   f.vpp.ApplyVpp();
   f.shell.EnterIdleState();
@@ -99,5 +126,32 @@
   EXPECT_EQ(data[1], 0x3F);
 }
 
+TEST_F(TestPanelTest, QuitSendsTheLevelOfOtherCodesAfterOtherSteps) {
+  struct Round {
+    int code;
+    int clicks;
+    VppLevel level;  // what Quit must bring back
+  };
+  ConnectProgrammer();
+  for (const Round& round : {Round{1, 1, {0x0F, 0xB0, "Vpp = 25"}},
+                             Round{3, 2, {0xBF, 0xB0, "Vpp = 12.75"}},
+                             Round{10, 4, {0x3F, 0x00, "Vpp = 3"}}}) {
+    SCOPED_TRACE(round.code);
+    f.s.VppCode = round.code;
+    f.vpp.ApplyVpp();
+    f.shell.EnterIdleState();
+    Type(f.Help_1, 'T');
+    for (int i = 0; i < round.clicks; ++i) f.Click(f.Test_Vpp);
+    h.port.accesses.clear();
+    f.Click(f.Quit_Test);
+    EXPECT_EQ(f.s.VppCode, round.code);
+    EXPECT_EQ(f.Vpp_But.caption, round.level.caption);
+    const auto data = h.port.WritesTo(f.s.LptBase);
+    ASSERT_GE(data.size(), 2u);
+    EXPECT_EQ(data[0], round.level.latch3);
+    EXPECT_EQ(data[1], round.level.latch2);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
